The waiting state of Qt's own texts is hard to follow. It is spread over a translator pointer, a separate loaded flag and an event filter, and set-up has to reset the pointer and the flag together. When a message box or file chooser loads the texts first, the filter stays on the application until some context menu opens, although it has nothing left to do. The wait should have one clear beginning and one clear end, whichever way the texts are first needed. When the texts load, which file is read and the single attempt must stay the same.

Three pieces describe one fact today, namely that Qt's own texts are still waiting to be loaded. g_translations says which translator to fill, g_translationsLoaded says whether that has been tried, and a ContextMenuWatch object sits on the application as an event filter to catch the first context menu. SetUpApplication assigns the pointer, resets the flag and installs the watch in three statements. Nothing in the types says that these three belong together.

The awkwardness shows in LoadQtTranslations. Its guard asks two questions, whether the flag is set and whether the pointer is null, and both answers mean the same thing to the caller: there is nothing to load. The pointer is never cleared after loading, so a reader who finds g_translations non-null learns nothing without also checking the flag.

The split also has a small effect at run time. The watch removes itself only inside its own eventFilter, on a QEvent::ContextMenu event. The code for message boxes and file dialogs calls LoadQtTranslations directly, and that function knows nothing of the watch. If one of them comes first, the texts are loaded but the watch keeps seeing every event sent through the application until a context menu opens, and then it calls a function that returns at once. This does no harm, but it is the kind of leftover that a pointer plus a flag invites.

I want the existence of one object to be the state. The watch already has the right lifetime, because it is created by set-up and goes away once it has done its work. So I give it the translator reference as well, call it PendingTranslations, and let it install itself as the event filter in its constructor. A single QPointer, g_pendingTranslations, refers to it. When that pointer is set, the texts are waiting; when it is null, there is nothing to do. The flag and the bare translator pointer are then no longer needed.

A smaller alternative is to keep the watch as it is and fold only the flag into the pointer by setting g_translations to null after the first use. That would simplify the guard, but the watch would still be a separate object that the direct path cannot end. I could also store a second pointer to the watch next to the translator, but then two variables would again have to agree. Moving the translator into the object that already waits avoids both problems.

The ending belongs in one method, Finish, which removes the event filter, loads qtbase_zh_CN from Qt's translations path, installs the translator if the load succeeds, and schedules its own deletion. LoadQtTranslations takes the pointer, clears the global and then calls Finish. The order matters: the present code sets its flag before it touches the translator, so a nested call during installation finds nothing left to do. Clearing g_pendingTranslations first keeps that property. The event filter needs only to call LoadQtTranslations, since the removal and the deleteLater call now happen behind it for both paths.

Take a session where a message box comes first and a context menu later. Under the present lines the box finds the flag false and the pointer set, so it sets the flag to true and loads the file, while the watch stays installed. A second box returns at the guard. The context menu then reaches the watch, which calls LoadQtTranslations for nothing and only then removes itself. Under the new lines the first box clears g_pendingTranslations and runs Finish, which loads the same file and takes the filter off. The second box finds a null pointer and returns, and the context menu meets no filter of ours.

Now take a machine where the translation file is missing, so load returns false. Today the flag is already true by then, no translator is installed, and a later message box does not try again. With the new lines the global is already null and Finish still ends the wait, so there is again exactly one attempt and no installed translator. I say so in the comment on Finish, because a reader might otherwise take the missing retry for an oversight.

Set-up can run more than once in a process, probably in tests that share one application object. At present a second call redirects g_translations and resets the flag, and it adds another watch beside any that is still there; each of them goes through the globals, so the newer translator is used. With the translator held inside the object, an old one left on the application would be wrong. SetUpApplication therefore deletes whatever g_pendingTranslations still refers to before it creates the new object. If the earlier texts are already loaded the pointer is null, and deleting null does nothing.

Lifetime at the end is the reason for QPointer rather than a raw pointer. The object is a child of qApp, as the watch is today, so it is destroyed with the application when no text was ever needed. QPointer then becomes null by itself, and a late LoadQtTranslations call returns instead of following a dangling address. Calling deleteLater inside the object's own event filter is what the watch does already, so that part brings no new risk.

LoadQtTranslations and SetUpApplication keep their signatures, so their callers need no change. A test should pin down that a direct LoadQtTranslations call after set-up fills the translator where Qt's file is present, that a second call does not load it again, and that a context menu event alone has the same effect as the direct call. A further case worth having is two set-ups in a row with different translators, where only the second one may be loaded.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QFont>
 #include <QLibraryInfo>
+#include <QPointer>
 #include <QTranslator>
 #include <QWidget>
 
@@ -37,36 +38,51 @@
     }
 }
 
-QTranslator* g_translations = nullptr;
-bool g_translationsLoaded = false;
+// Qt's own texts while they wait to be needed: the object lives from SetUpApplication until they are
+// loaded. It watches for the first context menu of an edit box itself; whatever else shows such texts
+// calls LoadQtTranslations.
+class PendingTranslations : public QObject {
+public:
+    explicit PendingTranslations(QTranslator& translations)
+        : QObject(qApp), translations_(translations) {
+        qApp->installEventFilter(this);
+    }
 
-// Loads Qt's own texts the first time an edit box is about to show its context menu, then steps aside.
-class ContextMenuWatch : public QObject {
-public:
-    using QObject::QObject;
+    // Loads the texts and ends the wait, even if Qt's file is missing: there is no second attempt.
+    void Finish() {
+        qApp->removeEventFilter(this);
+        if (translations_.load(QStringLiteral("qtbase_zh_CN"),
+                               QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+            QApplication::installTranslator(&translations_);
+        }
+        deleteLater();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::ContextMenu) {
             LoadQtTranslations();
-            qApp->removeEventFilter(this);
-            deleteLater();
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    QTranslator& translations_;
 };
+
+// Null before SetUpApplication, once the texts have been asked for, and after the application is gone.
+QPointer<PendingTranslations> g_pendingTranslations;
 
 } // namespace
 
 void LoadQtTranslations() {
-    if (g_translationsLoaded || g_translations == nullptr) {
+    PendingTranslations* pending = g_pendingTranslations.data();
+    if (pending == nullptr) {
         return;
     }
-    g_translationsLoaded = true;
-    if (g_translations->load(QStringLiteral("qtbase_zh_CN"),
-                             QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QApplication::installTranslator(g_translations);
-    }
+    // Cleared first: installing a translator sends events, and none of them may start a second load.
+    g_pendingTranslations.clear();
+    pending->Finish();
 }
 
 void QuietQtNoise() {
@@ -96,9 +112,9 @@
     });
     // Standard buttons and dialog texts in the program's language (确定 / 是 / 否). The first window shows
     // none of them: they are loaded when a message box, a file chooser or a context menu first needs them.
-    g_translations = &translations;
-    g_translationsLoaded = false;
-    qApp->installEventFilter(new ContextMenuWatch(qApp));
+    // A repeated set-up replaces the translator that still waits from the one before.
+    delete g_pendingTranslations.data();
+    g_pendingTranslations = new PendingTranslations(translations);
 }
 
 } // namespace vantor::ui
